One test checks the find and presence calls of `Needle` against plain `std::string` search, and it loops over six different needles in a single body. When it fails, the test name does not say which needle is at fault, and the `in` and `inFromEnd` checks do not print the needle either. A single needle cannot be run alone.

Please make each of the six needles its own reported test case that can be selected by name, with the same hays and the same checks. The test's full name may change, but it should still begin with `ByteSearch`.

`FindAndFindLastAgreeWithPlainSearch` has three nested loops: over needles, over the hays built for each needle, and over start offsets. The outermost loop is really a list of test cases written as control flow. GoogleTest sees one test, so it reports one result for six needles that probably take different paths through the search: a single byte, two bytes, three, five, eight and thirty.

The cost appears on failure. The `find` and `findLast` checks stream the needle and the hay into their messages, but the `in` and `inFromEnd` checks stream nothing. If `in` were wrong for one needle, the output would be the text of the two compared expressions and two booleans, under a test name shared by all six. Running one needle alone means editing the list, and a crash in an early needle keeps the later ones from running at all.

GoogleTest has a direct form for this, the value-parameterised test. I make the needle the parameter: an empty fixture derived from `testing::TestWithParam<std::string>`, a `TEST_P` body that reads `GetParam()`, and one instantiation that lists the six needles. Streaming the needle into the two silent checks would be smaller, but it would leave one result for six cases and no way to select one. `SCOPED_TRACE` has the same limit. Six handwritten `TEST` functions calling a shared helper would separate the cases, but they would repeat the same line six times.

The cases need readable names. By default GoogleTest numbers them, and a trailing `/2` sends the reader back to the list to count. The needles themselves cannot serve as names, because they contain quotes and colons and GoogleTest accepts only letters, digits and underscores there. Their lengths are all different and are also what sets them apart for the search, so I name the cases by length, from `Length1` to `Length30`. GoogleTest rejects duplicate names, so a future needle of an already listed length would need a different naming scheme. That failure is loud and happens at startup, which I accept.

Take the needle `"_:` and the hay `ab"_:`, which is five bytes long. With the present loop, the start offsets 0 and 1 both expect 2, the offsets 33, 5 and 6 expect `npos`, and `findLast` expects 2. The new body computes exactly the same values. The difference is in the report: if `in` returned false for this hay, today the failure would belong to `ByteSearch.FindAndFindLastAgreeWithPlainSearch`, with no needle named. Afterwards it belongs to `ByteSearch/NeedleSearch.FindAndFindLastAgreeWithPlainSearch/Length3`, and GoogleTest prints the parameter value beside the failed case.

The checks must not get weaker. All four `EXPECT_EQ` comparisons stay, with the same messages and the same five start offsets, and `hays(needle)` is still called once per needle with the needle as its only argument. The inputs should therefore be identical, provided `hays` seeds its own random generator on each call, which is probably so and quick to confirm. The needle list keeps its order and its spelling. I also include `<string>` directly, since the naming function now calls `std::to_string`.

What changes for whoever runs the tests is the name. The fixture cannot be called `ByteSearch`, because the pairs test already uses that as a plain `TEST` suite and GoogleTest does not allow mixing the two. With `ByteSearch` as the instantiation prefix, a filter of `ByteSearch*` still selects both tests, while `ByteSearch.*` now matches only the pairs test. Any build script that uses the narrower filter has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a project using `std::string_view` probably has.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 
 using namespace QuorvelKit;
 
@@ -32,24 +33,34 @@
     return out;
 }
 
+// Runs once per needle, so that a failure names the needle it belongs to.
+class NeedleSearch : public testing::TestWithParam<std::string> {};
+
 } // namespace
 
-TEST(ByteSearch, FindAndFindLastAgreeWithPlainSearch) {
-    for (const std::string needle :
-         {"\"", "_:", "\"_:", "a\"_:b", "\"type\":\"", "\"_:ab\"_:ab\"_:ab\"_:ab\"_:ab\"_:ab"}) {
-        const Needle n(needle);
-        for (const std::string& hay : hays(needle)) {
-            for (std::size_t from :
-                 {std::size_t{0}, std::size_t{1}, std::size_t{33}, hay.size(), hay.size() + 1}) {
-                const std::size_t expected = from > hay.size() ? std::string::npos : hay.find(needle, from);
-                EXPECT_EQ(n.find(hay, from), expected) << needle << " in " << hay << " from " << from;
-            }
-            EXPECT_EQ(n.findLast(hay), hay.rfind(needle)) << needle << " in " << hay;
-            EXPECT_EQ(n.in(hay), hay.find(needle) != std::string::npos);
-            EXPECT_EQ(n.inFromEnd(hay), n.in(hay));
+TEST_P(NeedleSearch, FindAndFindLastAgreeWithPlainSearch) {
+    const std::string& needle = GetParam();
+    const Needle n(needle);
+    for (const std::string& hay : hays(needle)) {
+        for (std::size_t from :
+             {std::size_t{0}, std::size_t{1}, std::size_t{33}, hay.size(), hay.size() + 1}) {
+            const std::size_t expected = from > hay.size() ? std::string::npos : hay.find(needle, from);
+            EXPECT_EQ(n.find(hay, from), expected) << needle << " in " << hay << " from " << from;
         }
+        EXPECT_EQ(n.findLast(hay), hay.rfind(needle)) << needle << " in " << hay;
+        EXPECT_EQ(n.in(hay), hay.find(needle) != std::string::npos);
+        EXPECT_EQ(n.inFromEnd(hay), n.in(hay));
     }
 }
+
+// The cases are named by needle length, which has to be unique in this list.
+INSTANTIATE_TEST_SUITE_P(
+    ByteSearch, NeedleSearch,
+    testing::Values("\"", "_:", "\"_:", "a\"_:b", "\"type\":\"",
+                    "\"_:ab\"_:ab\"_:ab\"_:ab\"_:ab\"_:ab"),
+    [](const testing::TestParamInfo<std::string>& instance) {
+        return "Length" + std::to_string(instance.param.size());
+    });
 
 TEST(ByteSearch, PairsAreEveryAdjacentOccurrenceInOrder) {
     for (const std::string& hay : hays("\":")) {
